Several picture checks in LightPatternTest can pass although part of the picture was never painted. maskColumns promises that any pixel drawPattern misses fails, yet it reads three rows per column. The colour sample and composition tests start from images with undefined contents, and the sample tests look at one or two pixels. A black result can therefore match memory or a pen that nobody touched. These tests should check their whole pictures and reliably fail for an unpainted pixel or an unset pen colour, and a failure should say which pixel is wrong. The expected colours stay as they are.

The comment above maskColumns says that the mask is prefilled red, so any pixel that drawPattern misses fails the check. The loop underneath does not keep that promise, because it reads only row 0, row patternHeight / 2 and row patternHeight - 1. With a patternHeight of 81 those are rows 0, 40 and 80. A column that stayed red on row 1 would go unnoticed, although the red prefill exists precisely to expose it.

The colour sample tests have a different form of the same weakness. colourTable creates a 20 by 5 image with the QImage constructor that takes a size and a format, and that constructor leaves the pixel data uninitialised. The test then reads pixels (0, 0) and (19, 4). What those pixels hold before drawColourSample runs is therefore a matter of chance.

Chance matters most for the rows that expect black, such as the one for position 1536. Fresh memory is often zero, and QImage::pixel reports a zero RGB32 value as opaque black. The pen check does not help in that row either, since a new Canvas pen is already black. If drawColourSample did nothing at all at 1536, both pixel comparisons could pass and the pen comparison certainly would. Only the separate comparison of wavelengthColour would still mean something, and that does not involve the canvas.

composition has the problem twice. Its first call writes into an uninitialised out image, and the second column is expected to be black, so zeroed memory could satisfy it. The second call, in black-and-white mode, writes over the result of the first. The second column is black in both modes, so if composePattern skipped it the second time, the leftover pixel from the colour pass would still equal the mask.

The remedy is to start these pictures in a colour that none of the expected results contains, and then to look at the whole picture. I choose magenta, rgb(255, 0, 255), and name it unpainted. Red will not do for the samples, because the colour table probably has a pure red row as well. The mask can keep its red prefill: its expected pixels are greys or the sample colour, so red already stands out there and only the reading of rows needs to change.

For the reading I want one small function rather than nested QCOMPARE loops in each test. strayPixel takes a picture, a rectangle and the expected colour, and returns a description of the first pixel that differs, or a null QString when there is none. The tests compare its result with QString(). A plain loop over QCOMPARE would be just as strict, but it would print two colour values without a position, which says little once every row is read. Comparing against a prepared QImage would also be strict, but it would leave the reader to work out where the difference lies.

Take the position 1536 row with a drawColourSample that paints nothing, on memory that happens to be zero. Today pixel (0, 0) reads ff000000, pixel (19, 4) reads ff000000 and the pen is black, so the test passes. With the prefill, the pen is set to magenta before the call, so the pen comparison fails at once. If only the pen were set and the painting were missing, strayPixel would return "(0, 0) is ffff00ff instead of ff000000", and the test would fail with the position in the message.

For the mask, suppose column 5 were painted everywhere except on row 1. The present loop compares rows 0, 40 and 80 and finds nothing wrong. The new check covers a rectangle one pixel wide and patternHeight tall at that column, reaches (5, 1), finds ffff0000 and reports it. The expected colour of each column is calculated exactly as before, so the three rows checked today are still held to the same values.

positionZeroKeepsTheSample reads a single pixel, (10, 2), after drawing position 1300 and then position 0. I check the whole sample after each of the two calls, along with the pen at the end. The check after the first call establishes that there is a complete sample to keep, and the one after the second shows that position 0 leaves it alone. I do not wipe the image between the two calls: a drawColourSample that repaints with the colour it already holds would also keep the sample, and the test has no reason to forbid that.

In composition I also make the images three rows high instead of one. With a single row, the test cannot notice a composePattern that handles only the first line. The greys are the same on each row, so the four expected colours remain the same: 143 & 145 is still 129 and 143 & 100 is still 4. Those colours move into an array so that one loop can check each column over its full height, and the explanation of the bitwise AND stays beside them.

The black-and-white half needs its own wipe of out before the second composePattern call. The canvas refers to the image it was given, so filling out directly is enough and no second canvas is required. After the wipe, a skipped black pixel shows up as ffff00ff instead of quietly inheriting ff000000 from the colour pass. The expected value still comes from the mask, as it does now.

None of this should demand anything new of the drawing code. The declarations describe drawColourSample as painting the whole sample and composePattern as composing the picture shown, and canvas rectangles cover columns l to r-1 and rows t to b-1. The comments need care, though: the one on maskColumns must stop speaking of top, middle and bottom rows, and the one on colourTable must stop relying on opposite corners. The latter should also explain why the pen begins in a foreign colour, since that line would otherwise look pointless.

@@ -11,6 +11,27 @@
 
 // Registers SlitKind so it can serve as a column type in the data tables.
 Q_DECLARE_METATYPE(SlitKind)
+
+// No picture checked here may hold this colour, so a pixel that still has it was never painted.
+constexpr QRgb unpainted = rgb(255, 0, 255);
+
+// Describes the first pixel inside `area` that has another colour than the expected one; null
+// when the whole area has it.
+static QString strayPixel(const QImage &picture, const QRect &area, QRgb expected)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb found = picture.pixel(x, y);
+            if (found != expected)
+                return QStringLiteral("(%1, %2) is %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(found, 8, 16)
+                    .arg(expected, 8, 16);
+        }
+    }
+    return QString();
+}
 
 class LightPatternTest : public QObject {
     Q_OBJECT
@@ -86,8 +107,7 @@
 }
 
 // The mask is prefilled red, so any pixel that drawPattern misses fails the check. Each column
-// depends only on its distance from patternCentre and is checked at its top, middle and bottom
-// rows.
+// depends only on its distance from patternCentre and is checked on every row.
 void LightPatternTest::maskColumns()
 {
     QFETCH(SlitKind, kind);
@@ -104,8 +124,7 @@
         // sample colour otherwise.
         const int g = offset == 0 ? 255 : greyLevel(params, offset);
         const QRgb expected = offset == 0 && !blackAndWhite ? sample : rgb(g, g, g);
-        for (int y : {0, patternHeight / 2, patternHeight - 1})
-            QCOMPARE(mask.pixel(x, y), expected);
+        QCOMPARE(strayPixel(mask, QRect(x, 0, 1, patternHeight), expected), QString());
     }
 }
 
@@ -135,19 +154,21 @@
     QTest::newRow("1536 black") << 1536 << rgb(0, 0, 0);
 }
 
-// drawColourSample must fill the whole canvas, as the opposite corners show, and leave its colour
-// set as the pen.
+// drawColourSample must fill the whole canvas and leave its colour set as the pen. The image and
+// the pen both start in a colour outside the table: a new pen is black, so the black rows could
+// not tell an untouched pen from one that was set.
 void LightPatternTest::colourTable()
 {
     QFETCH(int, p);
     QFETCH(QRgb, colour);
     QCOMPARE(wavelengthColour(p), std::optional<QRgb>(colour));
     QImage sample(20, 5, QImage::Format_RGB32);
+    sample.fill(unpainted);
     BitmapCanvas canvas(sample);
+    canvas.pen().colour = unpainted;
     drawColourSample(canvas, p);
     QCOMPARE(canvas.pen().colour, colour);
-    QCOMPARE(sample.pixel(0, 0), colour);
-    QCOMPARE(sample.pixel(19, 4), colour);
+    QCOMPARE(strayPixel(sample, sample.rect(), colour), QString());
 }
 
 // Position 0 has no colour, so drawing it changes neither the pen nor the pixels left by the
@@ -155,36 +176,43 @@
 void LightPatternTest::positionZeroKeepsTheSample()
 {
     QVERIFY(!wavelengthColour(0));
+    const QRgb kept = rgb(236, 0, 0);
     QImage sample(20, 5, QImage::Format_RGB32);
+    sample.fill(unpainted);
     BitmapCanvas canvas(sample);
     drawColourSample(canvas, 1300);
+    QCOMPARE(strayPixel(sample, sample.rect(), kept), QString());
     drawColourSample(canvas, 0);
-    QCOMPARE(canvas.pen().colour, rgb(236, 0, 0));
-    QCOMPARE(sample.pixel(10, 2), rgb(236, 0, 0));
+    QCOMPARE(canvas.pen().colour, kept);
+    QCOMPARE(strayPixel(sample, sample.rect(), kept), QString());
 }
 
 void LightPatternTest::composition()
 {
-    QImage sample(4, 1, QImage::Format_RGB32);
+    QImage sample(4, 3, QImage::Format_RGB32);
     sample.fill(rgb(0, 143, 255));
-    QImage mask(4, 1, QImage::Format_RGB32);
+    QImage mask(4, 3, QImage::Format_RGB32);
     const std::array<int, 4> greys{255, 0, 145, 100};
-    for (int x = 0; x < 4; ++x)
-        mask.setPixel(x, 0, rgb(greys[x], greys[x], greys[x]));
-    QImage out(4, 1, QImage::Format_RGB32);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            mask.setPixel(x, y, rgb(greys[x], greys[x], greys[x]));
+    QImage out(4, 3, QImage::Format_RGB32);
+    out.fill(unpainted);
     BitmapCanvas canvas(out);
 
     composePattern(canvas, sample, mask, false);
     // bitwise AND per channel: 143 & 145 = 129, 143 & 100 = 4, not a scaled colour
-    QCOMPARE(out.pixel(0, 0), rgb(0, 143, 255));
-    QCOMPARE(out.pixel(1, 0), rgb(0, 0, 0));
-    QCOMPARE(out.pixel(2, 0), rgb(0, 129, 145));
-    QCOMPARE(out.pixel(3, 0), rgb(0, 4, 100));
-
-    // In black-and-white mode the output is the mask itself, with no AND against the sample.
+    const std::array<QRgb, 4> composed{rgb(0, 143, 255), rgb(0, 0, 0), rgb(0, 129, 145),
+                                       rgb(0, 4, 100)};
+    for (int x = 0; x < 4; ++x)
+        QCOMPARE(strayPixel(out, QRect(x, 0, 1, 3), composed[x]), QString());
+
+    // In black-and-white mode the output is the mask itself, with no AND against the sample. The
+    // second column is black in both modes, so the first result is wiped before composing again.
+    out.fill(unpainted);
     composePattern(canvas, sample, mask, true);
     for (int x = 0; x < 4; ++x)
-        QCOMPARE(out.pixel(x, 0), mask.pixel(x, 0));
+        QCOMPARE(strayPixel(out, QRect(x, 0, 1, 3), mask.pixel(x, 0)), QString());
 }
 
 // Screen distance is given in cm and the slit in µm, with the slit label naming width or
